A plot from a render with a side-chain looks the same as one from a render without it. The title names only the input and output files, although the gate follows the side-chain. When the side-chain is shorter than the input, the rest of the render gets silence in its place, and the title does not say so. The plot's title should also give the side-chain's file name, its peak level and, when it ran out early, the time from which it is silent. Without a side-chain the title should stay as it is.

The plot title is built from two file names, `job.input` and `job.output`, and `job.sidechain` plays no part in it. The picture is there to help with setting the threshold, and in a side-chained render the gate probably reacts to the side-chain rather than to the input whose envelope is drawn. Someone who opens the picture later cannot tell from the title that another file was involved, or which one.

The loop hides a second fact. When `sidechain->read` returns fewer than `n` frames, `sidechainLeft` becomes false, the rest of `scBlock` is filled with zeros, and every later block gets `got` equal to 0 and therefore pure silence. That is a sensible way to handle a short side-chain, and I keep it. However, nothing in those lines records where the side-chain ended. If the gate stays shut for the second half of a render, a side-chain that ran out looks the same as a badly chosen threshold.

I want the information in the title, because `PlotData` has no field for a side-chain and its `title` is free text. A warning from `renderFile` would be the obvious alternative, but `RenderResult` has no place for one. Calling `printWarning` from inside the render would also bypass the callers: the batch code prefixes its warnings with the job's input name, and it may render several files at once. The title belongs to one output of one job, so it has no such problem.

Two values have to be gathered while the blocks run: the number of side-chain frames that were read and their peak. I keep them together in a small struct, `SidechainUse`, with a `LevelStats` for the level, since that class already measures interleaved samples. Both are updated right after `got` has been clamped to zero or more, so a failed read cannot lower the count. Only `got * scChannels` samples are measured, which leaves the zero padding out. The header's claimed length is no substitute for the count, because the comment in the loop says that the side-chain is read until it ends, whatever its header said.

Take an input `voice.wav` of 480000 frames at 48000 Hz, an output `gated.wav`, and a side-chain `kick.wav` of 192000 frames whose highest sample is 0.5. Today the title ends with "voice.wav → gated.wav", exactly as it would without a side-chain. With the new lines it ends with "voice.wav → gated.wav (side-chain: kick.wav, peak -6.0 dBFS, silent from 4.000 s)". If `kick.wav` also has 480000 frames and the same peak, `use.frames` equals `done`, so the title ends with "(side-chain: kick.wav, peak -6.0 dBFS)".

The comparison is `use.frames < done`, which settles the edge cases. A side-chain longer than the input is read only as far as the input goes, so the two counts are equal and no silence is mentioned. An empty side-chain gives "peak -inf dBFS, silent from 0.000 s", which is accurate. A side-chain that is a single frame short is mentioned too, and its time may then round to the full duration; I accept that rather than invent a tolerance. Dividing by the input's `rate` is right for both files because they have to share one sample rate.

The addition is made only when `sidechain` is set, so a render without one keeps its present title. The audio is unaffected, because the new lines in the loop only read `scBlock` and `got`. The longer title may be tight in the picture when file names are long, so how `writePlot` lays out its title still has to be checked. The comment at the top of the file describes what the loop gathers, so it should mention this as well.

A test should cover a side-chain that ends on a block boundary, one that ends inside a block, and one as long as the input, and it should expect the silent part in the first two cases only. Since the title ends up inside a picture, the text is easiest to check by eye on a short render. An automated test can at least confirm that the plot is still written in all three cases and that the audio output matches the one from before.

@@ -4,7 +4,8 @@
  * and checks them before any plug-in work. renderFile then creates a pending file for each
  * requested output and starts processing under the main-thread lock. Each block feeds the input
  * and side-chain into the plug-in's buses, reads back its output and meter values, and adds up
- * levels and envelopes. The side outputs are written only after the loop ends cleanly, and every
+ * levels and envelopes. It also notes how much of the side-chain was used and how loud it was, for
+ * the plot's title. The side outputs are written only after the loop ends cleanly, and every
  * failure returns before commitAll is reached.
  */
 #include "render/Render.h"
@@ -63,6 +64,27 @@
     return std::nullopt;
 }
 
+// What the render took from the side-chain file, without the silence that follows its end.
+struct SidechainUse {
+    std::int64_t frames = 0;
+    LevelStats level;
+};
+
+// The side-chain's part of the plot's title: its file name, its peak and, when it ended before the
+// input did, the time from which the plug-in was given silence instead.
+std::string sidechainTitle(const std::string& path, const SidechainUse& use, std::int64_t done,
+                           double rate) {
+    std::string text = " (side-chain: " + std::filesystem::path(path).filename().string() +
+                       ", peak " + dbfsText(use.level.peak());
+    // openInputs accepts only files of the same sample rate, so the frame counts compare directly
+    // and the input's rate gives the time for both.
+    if (use.frames < done) {
+        // For example, 192000 frames at 48000 Hz give "silent from 4.000 s".
+        text += ", silent from " + fixed(double(use.frames) / rate, 3) + " s";
+    }
+    return text + ")";
+}
+
 // Copies file channels into bus channels; a bus wider than the file repeats
 // the file's channels.
 void deinterleave(const float* interleaved, int fileChannels, std::int64_t frames,
@@ -282,6 +304,7 @@
     // `done` aliases result.frames, so every early failure reports how far the render got.
     std::int64_t& done = result.frames;
     bool sidechainLeft = sidechain != nullptr;
+    SidechainUse sidechainUse;
     bool meterSeen = false;
     // The interrupt is checked before each block. A read of zero or less ends the loop either way;
     // a short input is told apart from the end by the length check after the loop.
@@ -298,6 +321,9 @@
             std::int64_t got = sidechainLeft ? sidechain->read(scBlock.data(), n) : 0;
             got = std::max<std::int64_t>(0, got);
             sidechainLeft = got == n;
+            // Only what came from the file counts, not the silence filled in below.
+            sidechainUse.frames += got;
+            sidechainUse.level.add(scBlock.data(), got * scChannels);
             std::fill(scBlock.begin() + got * scChannels, scBlock.begin() + n * scChannels, 0.0f);
             deinterleave(scBlock.data(), scChannels, n, plugin, plugin.sidechainBus());
         }
@@ -368,6 +394,11 @@
         PlotData plot;
         plot.title = "BK Velmora: " + std::filesystem::path(job.input).filename().string() +
                      " \u2192 " + std::filesystem::path(job.output).filename().string();
+        // The gate follows the side-chain, but the envelopes show only the input and the output,
+        // so the title says which file it was.
+        if (sidechain) {
+            plot.title += sidechainTitle(job.sidechain, sidechainUse, done, rate);
+        }
         plot.duration = double(done) / rate;
         // For example, 240 frames at 48000 Hz give 0.005 s.
         plot.windowSeconds = double(envelopeWindow) / rate;
